A prompt that carries its own colours, such as a bold green program name, cannot be used with the line editor today. The colour sequences appear on screen as literal text like ^[[1;32m, and they take up columns, so the line starts far too late and wraps early. Programs should be able to pass a prompt with SGR sequences and see it coloured, with those sequences taking no columns and the prompt's colours never running into the typed line. Other control characters and escape sequences in a prompt should show as they do now, and prompts without SGR sequences should draw exactly as before.

The prompt is the one part of the drawing that has no way to carry colour. The line has its highlights, the ghost text and the menu have their entries in Style, but `layoutLine` passes each glyph of `scene.prompt` to `append` with empty SGR parameters. An escape character in the prompt is a control character like any other, and the contract of `render` is that control characters show in caret notation. So a colour sequence becomes visible text, and its characters count towards the width of the row.

Take the prompt `ESC[1;32mkorqESC[0m> ` with an empty line on an 80-column terminal. Under the present code the first escape shows as `^[` in two columns, `[1;32m` takes six, `korq` four, the second escape two, `[0m` three and `> ` two. That makes 19 columns, and the cursor lands in column 19. What the user wants is `korq> ` in six columns, the first four of them bold green, with the cursor in column 6.

Writing the sequences through as zero-width glyphs looks tempting, but it does not fit this layout. Every row has to stand on its own: the SGR is reset at the end of a row and switched on again on the next one. A raw sequence sent past `colour` would leave `on` unaware of it, so a prompt that wraps would carry its colour across the row break, and an unterminated colour would flow into the typed text. The prompt's colours therefore have to reach `append` as SGR parameters, just as the highlights do.

I split the prompt into runs before layout. `promptRuns` walks the prompt, takes each SGR sequence out, and gives every stretch of remaining text the parameters in force there. The layout then draws each run's glyphs with `append(g, run.sgr)`. Because the sequences never become glyphs, they add nothing to the row's width or to the cells kept in the `Frame`, so finding the first row again after a resize needs no change of its own.

Only a strict form counts as SGR: `seq::kCsi`, then digits, semicolons and colons, then a final `m`. Anything else that starts with an escape, such as `ESC[2K` or a window title sequence, is left in the text and shows as it does now. That matters because the editor relies on knowing what it sends to the terminal, and a prompt that could erase or move the cursor would break the row arithmetic. SGR is safe in that respect, since it moves nothing.

SGR is cumulative, so the parameters of a run are not simply those of the last sequence. `ESC[1mESC[32m` means bold and green together. Since each run and each row starts from the default, I need the whole state at every point, and `SgrState` gathers it: one foreground, one background, and the remaining attributes in the order given. A later colour replaces the earlier one, so `ESC[31mAESC[32mB` draws `B` with `32` and not with `31;32`. Chaining everything would also be correct, but a prompt that changes colour often without a reset would build longer and longer parameter lists, and terminals probably limit how many parameters they accept.

Other attributes are appended without working out which one cancels which. Bold followed by `22` gives `1;22`, which a terminal reads correctly from left to right. A table of all the cancelling pairs would be more code for a case that is short in practice, and a reset clears the attributes anyway.

Resets need care. An empty parameter means 0, so `ESC[m` clears the state just as `ESC[0m` does, and so does a trailing semicolon as in `1;`. After a reset the parameters are empty, so `colour` closes the previous run with `kSgrReset` and switches nothing on. In the example the row's bytes are therefore `ESC[1;32mkorqESC[0m> `, the same as the prompt itself.

A zero is not always a reset, though. In `38;5;0;44` the zero is a palette index. Reading each parameter alone would take 5 for blinking and 0 for a reset, leaving only the background `44`. `sgrGroupSize` keeps a 38, 48 or 58 together with its colour, three parameters for the indexed form and five for the red, green and blue form, so the run gets `38;5;0;44`. A parameter that contains colons already holds its colour and stands alone. If the colour is cut short, as in `38;5`, the rest of that sequence is ignored. Keeping the fragment would be harmful, because a background joined after it would be read as the missing colour index.

There is a lifetime trap in `layoutLine`. The variable `on` is a `string_view` of the parameters last switched on, and `colour` compares against it when the next glyph comes. The parameters of a prompt run are strings that are built for this drawing, so they must outlive the loop over the prompt: the first glyph of the line still compares with the last prompt run. Looping directly over a temporary vector inside `layoutLine` would leave `on` dangling. Passing the runs in as a parameter means they live for the whole call, and the comment on `on` now says what it points into.

A prompt that forgets its final reset needs no special handling. With `ESC[32m> ` and the text `ls`, the first glyph of `ls` asks for its own parameters, which are empty when nothing is highlighted there, and `colour` then writes the reset. Wrapping follows the same path: on a 3-column terminal the example prompt gives `kor` and `q> ` on two rows, and both `kor` and `q` are preceded by `ESC[1;32m`.

Prompts without SGR sequences have to stay byte for byte the same. They yield runs with empty parameters, and `append` gets an empty view just as it does now. A prompt may still be divided where a different CSI sequence begins, but the division falls at an escape character, which can never lie inside a valid UTF-8 character, so the glyphs come out the same. A line feed in the prompt still goes through `forEachGlyph`, as before, and not through `lay`, which would start a new row for it.

Two things outside the layout deserve a look. `textColumns` measures menu texts, where escapes still show in caret notation, so I leave it alone; if some other code measures a prompt with it, that code would now get too large a number, and this has to be checked. The header's description of `render` also speaks of control characters in general, and a sentence there about SGR in prompts would be a useful follow-up. On terminals that get the prompt as plain text, leaving colours out is probably up to the program that supplies the prompt.

Tests should pin down the example prompt with its cursor column of 6 and its exact row bytes, and the same prompt on 3 columns to show that the colour resumes after the break. Further cases are an unterminated colour followed by typed text, `ESC[m` as a reset, `38;5;0;44` keeping its colour, a second foreground replacing the first, and `38;5` being ignored. `ESC[2K` in a prompt should still show in caret notation. A resize with a coloured prompt should find the same first row as with the plain one, since both leave the same cells in the `Frame`.

@@ -1,6 +1,7 @@
 #include "lib/lineedit/render.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/lineedit/escapes.h"
 #include "util/unicode.h"
@@ -42,6 +43,53 @@
 
 std::string sgr(std::string_view params) {
   return std::string(seq::kCsi) + std::string(params) + "m";
+}
+
+// The parameters of the SGR sequence that starts at text[offset] (CSI, then digits, ';' and
+// ':', then 'm'), or nullopt when none starts there.
+std::optional<std::string_view> sgrParamsAt(std::string_view text, std::size_t offset) {
+  std::string_view rest = text.substr(offset);
+  if (!rest.starts_with(seq::kCsi)) return std::nullopt;
+  rest.remove_prefix(seq::kCsi.size());
+  std::size_t end = rest.find_first_not_of("0123456789;:");
+  if (end == std::string_view::npos || rest[end] != 'm') return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// The parameters between the semicolons; an empty sequence has one empty parameter.
+std::vector<std::string_view> splitParams(std::string_view sequence) {
+  std::vector<std::string_view> params;
+  while (true) {
+    std::size_t end = sequence.find(';');
+    params.push_back(sequence.substr(0, end));
+    if (end == std::string_view::npos) return params;
+    sequence.remove_prefix(end + 1);
+  }
+}
+
+// The number before a parameter's first colon: 0 when it is empty, as terminals read it.
+int sgrCode(std::string_view param) {
+  int code = 0;
+  for (char c : param.substr(0, param.find(':'))) code = std::min(code * 10 + (c - '0'), 1000);
+  return code;
+}
+
+// How many parameters from params[i] on belong together: 38, 48 and 58 take the colour that
+// follows them along (5;n or 2;r;g;b, unless colons join it on). 0 when that colour is cut
+// short or of an unknown kind.
+std::size_t sgrGroupSize(const std::vector<std::string_view>& params, std::size_t i) {
+  int code = sgrCode(params[i]);
+  bool extended = code == 38 || code == 48 || code == 58;
+  if (!extended || params[i].find(':') != std::string_view::npos) return 1;
+  if (i + 1 == params.size()) return 0;
+  int kind = sgrCode(params[i + 1]);
+  std::size_t n = kind == 5 ? 3 : kind == 2 ? 5 : 0;
+  return i + n <= params.size() ? n : 0;
+}
+
+void addParams(std::string& to, std::string_view params) {
+  if (!to.empty()) to += ';';
+  to += params;
 }
 
 // The text cut to at most `width` columns (an ellipsis marks a cut), padded with spaces.
@@ -139,6 +187,73 @@
   out += seq::kSgrReset;
 }
 
+// What the SGR sequences of a prompt add up to. A later colour takes the place of an earlier
+// one, the other attributes (bold, underline and the like) are kept in the order given, and a
+// reset clears everything.
+struct SgrState {
+  std::string foreground;
+  std::string background;
+  std::string attributes;
+
+  // Takes in the parameters of one sequence, up to a malformed colour if it has one.
+  void apply(std::string_view sequence) {
+    const std::vector<std::string_view> params = splitParams(sequence);
+    for (std::size_t i = 0; i < params.size();) {
+      std::size_t n = sgrGroupSize(params, i);
+      if (n == 0) return;
+      std::string group;
+      for (std::size_t k = i; k < i + n; ++k) addParams(group, params[k]);
+      set(sgrCode(params[i]), group);
+      i += n;
+    }
+  }
+
+  void set(int code, const std::string& group) {
+    if (code == 0) {
+      *this = SgrState{};
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      foreground = code == 39 ? std::string() : group;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      background = code == 49 ? std::string() : group;
+    } else {
+      addParams(attributes, group);
+    }
+  }
+
+  // The parameters that lead from the default to this state; empty for the default.
+  std::string joined() const {
+    std::string out;
+    for (const std::string* part : {&attributes, &foreground, &background}) {
+      if (!part->empty()) addParams(out, *part);
+    }
+    return out;
+  }
+};
+
+// A stretch of the prompt between its SGR sequences, and the SGR parameters it is drawn in.
+struct PromptRun {
+  std::string_view text;
+  std::string sgr;
+};
+
+// The prompt without its SGR sequences. Any other escape sequence stays in the text, to show
+// in caret notation.
+std::vector<PromptRun> promptRuns(std::string_view prompt) {
+  std::vector<PromptRun> runs;
+  SgrState state;
+  for (std::size_t i = 0; i < prompt.size();) {
+    if (auto params = sgrParamsAt(prompt, i)) {
+      state.apply(*params);
+      i += seq::kCsi.size() + params->size() + 1;
+      continue;
+    }
+    std::size_t next = std::min(prompt.find(seq::kCsi, i + 1), prompt.size());
+    runs.push_back({prompt.substr(i, next - i), state.joined()});
+    i = next;
+  }
+  return runs;
+}
+
 // One row of the prompt and line: its bytes, its width, and its cells for Frame::cells.
 struct Row {
   std::string bytes;
@@ -154,11 +269,12 @@
   int anchorColumn = -1;
 };
 
-LineLayout layoutLine(const Scene& scene, const Decoration& decoration, const Style& style,
-                      int cols) {
+LineLayout layoutLine(const Scene& scene, const std::vector<PromptRun>& prompt,
+                      const Decoration& decoration, const Style& style, int cols) {
   LineLayout l;
   l.rows.emplace_back();
-  std::string_view on;  // the SGR of the last row as it stands
+  // The SGR of the last row as it stands: a view into prompt, decoration or style.
+  std::string_view on;
   auto colour = [&](std::string_view sgrParams) {
     if (sgrParams == on) return;
     if (!on.empty()) l.rows.back().bytes += seq::kSgrReset;
@@ -200,7 +316,9 @@
       i += cp.length;
     }
   };
-  forEachGlyph(scene.prompt, [&](std::size_t, const Glyph& g) { place(g), append(g, {}); });
+  for (const PromptRun& run : prompt) {
+    forEachGlyph(run.text, [&](std::size_t, const Glyph& g) { place(g), append(g, run.sgr); });
+  }
   std::size_t run = 0;  // the first highlighted run that does not end before the offset
   lay(scene.text, true, [&](std::size_t i) -> std::string_view {
     const auto& runs = decoration.highlights;
@@ -253,7 +371,7 @@
                const Decoration& decoration) {
   const int cols = std::max(size.columns, 2);
   const int height = std::max(size.rows, 1);
-  LineLayout line = layoutLine(scene, decoration, style, cols);
+  LineLayout line = layoutLine(scene, promptRuns(scene.prompt), decoration, style, cols);
   const int lineRows = static_cast<int>(line.rows.size());
 
   // The menu takes the rows the line leaves, and at least half the screen when it is short.
